The block classifier tests only ever hand a classifier a separate 64-byte array, so a block always starts wherever the compiler happens to put that array, and nothing is known to lie on either side of it. A classifier that needs an aligned address, or that lets bytes outside the block into its masks, could pass. Please also check each classifier on blocks inside a longer text, starting at every distance from 0 to 63 past a 64-byte boundary, with known bytes before and after. A failure should say which classifier and which offset. The existing cases must keep testing the same blocks.

The two tests that exercise the classifiers, EveryByteAtEveryPlace and RandomBlocks, both build a local Block, which is a std::array of 64 unsigned chars, and pass it to expectAsByteByByte. That function calls the classifier on block.data() and compares the result with classifyByteByByte. The byte values are covered well this way, but the address is not something either test chooses.

The address matters because a classifier takes a plain const unsigned char pointer, which promises no alignment. Block itself only has the alignment of unsigned char, but compilers commonly place a local array of that size on a 16-byte boundary on x86-64. An SSE2 classifier that used an aligned load would therefore probably pass today, and then fault on a block that starts at an odd address. The decoder probably meets such addresses, since a block within a base file can begin anywhere in a buffer.

The second gap is what surrounds the block. With a separate array, the neighbouring bytes are whatever the stack holds, so the tests say nothing reliable about a classifier that reads from the wrong start. Suppose one rounded its pointer down to a multiple of 16. On an array that is already so aligned, the rounding changes nothing and the masks come out right.

As far as I can tell, neither classifier has this fault now. classifyBlockSse2 loads with _mm_loadu_si128, and classifyBlockPortable goes through words::loadLittle64, which copies the bytes with memcpy or assembles them one at a time. So I expect the new cases to pass with the program as it stands. Their purpose is to pin down a property that a later speed-up of either function could easily lose.

What prevents such cases today is the parameter type. Both classifyByteByByte and expectAsByteByByte take a const Block reference, and a window into a longer array is not a Block. I could copy the window into a Block for the reference reading and pass the pointer separately, but then the two readings would look at different memory, and the helper would need two arguments that must agree. Taking a const unsigned char pointer in both is simpler and matches the signature of the classifiers themselves. The existing tests then pass block.data() and lose nothing, because the same 64 bytes are read.

For the longer text I want 256 bytes declared with alignas(64), and a block that starts at 64 plus an offset from 0 to 63. The last possible start is then 127 and that block ends at index 190, so there are always at least 64 bytes before the block and 65 after it. The explicit alignment is essential: without it the offsets would still cover 64 consecutive addresses, but the number in a failure message would not tell how far the block lies from a boundary.

The first new test fills the whole text with random bytes of mixed kinds and runs 100 rounds at each offset. EveryByteAtEveryPlace already has a suitable set of bytes in its local string kinds: digits, blanks, a comma, the characters just outside the digit range, and two bytes with the top bit set. I prefer that to uniformly random bytes, because there most bytes belong to no mask and a misplaced window shows less often. The string moves into a small helper that both tests call. It still draws one value from the generator per byte and indexes the same characters, so EveryByteAtEveryPlace with its seed of 64 builds exactly the blocks it builds today.

The second new test is deterministic. It fills the text with one byte that the masks mark, such as '7' or a line feed, and then overwrites the block with 'x', which no mask marks. The correct result is zero in all five masks at every offset. Random data would probably expose the same mistakes, but a set bit here can only come from a byte outside the block, so the cause is clear from the failure alone.

Take neighbour '7' and offset 3 as an example. The block covers indices 67 to 130, all 'x', and the byte-by-byte reading gives digits equal to 0. A classifier that rounded its address down to a multiple of 16 would start at index 64, see three '7' bytes first, and return digits equal to 7, so the comparison fails. In the present tests the same classifier, given a Block at a 16-byte boundary, reads the right bytes and returns the expected masks.

An aligned load would behave differently: at offset 1 the processor faults, and the test program stops instead of reporting a failed comparison. That is less friendly than a message, but it still stops the mistake from going through, and the name of the running test points to the alignment. Where the comparison does fail, I stop the test after the first bad block, as the existing tests do, and print the classifier's name and the offset. The deterministic test also prints the neighbouring byte as a number, since a raw tab or carriage return would be unreadable.

The cost stays small. The random test checks 6,400 blocks for each classifier and the deterministic one 384, compared with 10,000 in RandomBlocks. Both loop over the classifiers table, so any classifier added there later gets the same checks without further work. The only new include is the algorithm header, for std::fill_n, and the five mask comparisons themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -13,11 +14,15 @@
 
 using Block = std::array<unsigned char, 64>;
 
-rv::BlockMasks classifyByteByByte(const Block &block)
+// Room for a block that starts 64 to 127 bytes in, with at least 64 bytes on
+// either side of it.
+using Text = std::array<unsigned char, 256>;
+
+rv::BlockMasks classifyByteByByte(const unsigned char *p)
 {
     rv::BlockMasks masks{0, 0, 0, 0, 0};
     for (unsigned i = 0; i < 64; ++i) {
-        const unsigned char byte = block[i];
+        const unsigned char byte = p[i];
         const std::uint64_t bit = std::uint64_t{1} << i;
         if (byte >= '0' && byte <= '9')
             masks.digits |= bit;
@@ -46,10 +51,18 @@
 #endif
 };
 
-void expectAsByteByByte(const Classifier &classifier, const Block &block)
+// A random byte, from some that the masks mark and some that they do not.
+unsigned char byteOfAnyKind(std::mt19937 &random)
 {
-    const rv::BlockMasks expected = classifyByteByByte(block);
-    const rv::BlockMasks masks = classifier.classify(block.data());
+    static const std::string kinds = "0123456789 \t\r\n,/:+-x\x80\xFF";
+    return static_cast<unsigned char>(kinds[random() % kinds.size()]);
+}
+
+// Holds the classifier to the 64 bytes at p, which may be any address.
+void expectAsByteByByte(const Classifier &classifier, const unsigned char *p)
+{
+    const rv::BlockMasks expected = classifyByteByByte(p);
+    const rv::BlockMasks masks = classifier.classify(p);
     EXPECT_EQ(masks.digits, expected.digits) << classifier.name << ": digits";
     EXPECT_EQ(masks.blanks, expected.blanks) << classifier.name << ": blanks";
     EXPECT_EQ(masks.lineFeeds, expected.lineFeeds) << classifier.name << ": line feeds";
@@ -63,15 +76,14 @@
 TEST(BlockMasks, EveryByteAtEveryPlace)
 {
     std::mt19937 random(64);
-    const std::string kinds = "0123456789 \t\r\n,/:+-x\x80\xFF";
     for (const Classifier &classifier : classifiers) {
         for (unsigned place = 0; place < 64; ++place) {
             for (unsigned value = 0; value < 256; ++value) {
                 Block block;
                 for (unsigned char &byte : block)
-                    byte = static_cast<unsigned char>(kinds[random() % kinds.size()]);
+                    byte = byteOfAnyKind(random);
                 block[place] = static_cast<unsigned char>(value);
-                expectAsByteByByte(classifier, block);
+                expectAsByteByByte(classifier, block.data());
                 if (::testing::Test::HasFailure())
                     FAIL() << classifier.name << ": byte " << value << " at " << place;
             }
@@ -88,9 +100,48 @@
             Block block;
             for (unsigned char &byte : block)
                 byte = static_cast<unsigned char>(random());
-            expectAsByteByByte(classifier, block);
+            expectAsByteByByte(classifier, block.data());
             if (::testing::Test::HasFailure())
                 FAIL() << classifier.name << ": round " << round;
+        }
+    }
+}
+
+// Blocks inside a longer text, at each distance from a 64-byte boundary.
+TEST(BlockMasks, EveryAlignment)
+{
+    std::mt19937 random(4096);
+    for (const Classifier &classifier : classifiers) {
+        for (unsigned offset = 0; offset < 64; ++offset) {
+            for (int round = 0; round < 100; ++round) {
+                alignas(64) Text text;
+                for (unsigned char &byte : text)
+                    byte = byteOfAnyKind(random);
+                expectAsByteByByte(classifier, text.data() + 64 + offset);
+                if (::testing::Test::HasFailure())
+                    FAIL() << classifier.name << ": offset " << offset << ", round " << round;
+            }
+        }
+    }
+}
+
+// A block with no byte that the masks mark, among bytes that they do mark:
+// nothing outside the 64 bytes may show in its masks.
+TEST(BlockMasks, NeighboursLeaveNoTrace)
+{
+    const std::string marked = "7 \t\r\n,";
+    for (const Classifier &classifier : classifiers) {
+        for (unsigned offset = 0; offset < 64; ++offset) {
+            for (const char neighbour : marked) {
+                alignas(64) Text text;
+                text.fill(static_cast<unsigned char>(neighbour));
+                unsigned char *const block = text.data() + 64 + offset;
+                std::fill_n(block, 64, static_cast<unsigned char>('x'));
+                expectAsByteByByte(classifier, block);
+                if (::testing::Test::HasFailure())
+                    FAIL() << classifier.name << ": offset " << offset << ", among bytes "
+                           << static_cast<int>(neighbour);
+            }
         }
     }
 }
